The details of a contract, term or position misread rows with gaps. A duration whose unit is empty ends in a bare space after the number. An attribute without a group starts with a comma, and one with an empty text as its value ends in a colon. A date field holding day 0, which means no date, gives an entry for 30.12.1899. A position without a price or a count claims a Netto of 0. Such entries should use what is filled in, with a missing unit read as months, and no-date or incalculable entries should be absent. Complete rows must read as before.

The comment at the top promises that values which say nothing leave no entry. That holds for a value which is simply absent, because Add returns early for it. It does not hold once an entry is put together from more than one field, or once a stored value has a special meaning. In those cases the Sheet receives something that is not empty, so it passes the check even though part of it is missing.

Span shows the first case. For a count other than 0 it joins the number, a space and the unit without looking at the unit. With a count of 3 and an empty unit, the result today is "3 " with a trailing space. This is not an empty text, so Add keeps it, and the reader sees a notice period without learning whether weeks or months are meant.

The schema already answers what a missing unit means: the comment on the notice units says that any text other than Wochen counts as months. So "3 Monate" is not a guess but the reading that the coding prescribes. Dropping the entry would be worse, because it would hide a period that the contract really has. I use schema::kMonths for the word, so that it keeps the spelling that the coding defines.

I replace only an empty unit. Strictly, the coding would also turn an unknown unit into months, but overwriting a text that somebody entered goes further than the problem requires. A filled unit is therefore printed exactly as it stands: a count of 12 with the unit Monate still gives "12 Monate". A count of 0 still gives the text of none, which drops out when it is empty.

Attribute has two faults of the same sort. It always places the group and a comma before the attribute, so an empty group leaves the comma at the front. It also decides about the value with Has, which only asks whether the cell is of the kind Empty. A cell that holds an empty text is not of that kind, so the colon is appended with nothing behind it.

Take an empty group, the attribute "Kunde" and a value cell holding an empty text. Today the text becomes ", Kunde: ". With the new behaviour it becomes "Kunde". With group "G", attribute "A" and value "V", both give "G, A: V", and with an absent value both give "G, A". The rule that nothing is added without an attribute stays, because a group or a value alone does not name one.

For this I want a small Join that puts a separator between two texts only when both are there. Attribute then applies it twice, first for the group and the attribute, then for the value. The alternative is two more conditions inside Attribute, but then each separator needs its own test, and forgetting such a test is exactly the present fault. Join tests the text itself, so an absent cell and a cell with an empty text behave alike: ToText gives the empty text for both.

Dates are the special-meaning case. platform/Date.h defines day 0 in a date field as "no date", and kNoDate is its name. The present check in Add tests only the Text kind for emptiness and keeps any other value that is not of the kind Empty. A date cell holding day 0 therefore becomes an entry of the kind Date, and read as a calendar day that is 30.12.1899. The invoice dates are probably where this matters most.

I could route individual date fields through a helper that tests for a date first, but every later use of the Date kind would have to remember to do the same. Add is the point that every entry passes, so the rule belongs there. I move the decision into SaysNothing, which switches over CellKind, so that each kind states openly what counts as nothing. For Text the test is the same as today.

For the Date kind I compare the stored date only when the value really is a date, using GetKind before AsDate. Calling ToDate would be shorter, but it raises error 13 for a text, and this check has no business introducing an exception that Add does not raise today. A date of 0.375, a time on day 0, is not equal to kNoDate and stays, as does every ordinary date.

The kinds Number, Money, Percent and Mark keep a 0. A price of 0 or a count of 0 can be a deliberate statement, and dropping every zero in Add would remove entries that are correct today. This also means that the Netto of a position cannot be repaired in SaysNothing, because by the time Add sees a 0 it cannot tell whether it was calculated from real figures or from missing ones.

That has to be decided in AddPosition, where the fields are known. Amount multiplies Nettopreis by Anzahl, and an absent field converts to 0, so a position with a count of 4 and no price gets a Netto of 0 today. Under the new condition, both fields must be filled before the entry is added, so this position has none. A price of 2.5 with a count of 4 still gives 10, and a price of 2.5 with a count of exactly 0 still shows 0, because both figures are present.

I leave Amount itself alone. The contract tree also formats its result as money for a position's node, and a sum needs a number in any case. The desktop, which goes through the entries of Details for its lists, needs no adjustment: it receives the same Detail structure with the same titles and kinds, and for incomplete rows it gets either a cleaner text or one entry fewer.

Tests should fix the boundary between absent and zero. I would check a period of 3 with an empty unit and with Wochen, an attribute with each combination of missing group and missing value, and a value stored both as an absent cell and as an empty text. A date field with day 0 should give no entry, while a real date should give one. For positions, I would check a missing price, a missing count and a count of 0 next to each other, since only the last of these keeps its Netto.

@@ -2,8 +2,10 @@
  * Collects what a contract, a term or a position says as titled, typed values in the order of its
  * dialog. Details picks one of three fill functions by table, and each calls the helpers of a
  * Sheet over the same RowView. The Sheet drops values that say nothing, so an absent field, an
- * empty text, a zero count or a switched-off flag leaves no entry. The result is moved out with
- * Take.
+ * empty text, a date field without a date, a zero count or a switched-off flag leaves no entry,
+ * unless a text stands for it. An entry that is made from several fields uses those that are
+ * filled, and is left out where one that it cannot do without is missing. The result is moved out
+ * with Take.
  */
 #include "automation/lists/details.h"
 
@@ -18,17 +20,50 @@
 namespace {
 
 namespace field = schema::field;
+
+// Whether a value of that kind has nothing to show.
+bool SaysNothing(const host::Value& value, CellKind kind) {
+  if (value.IsEmpty()) return true;
+  switch (kind) {
+    case CellKind::Text:
+      return host::ToText(value).empty();
+    case CellKind::Date:
+      // Day 0 in a date field means that there is no date. Shown, it would be 30.12.1899.
+      return value.GetKind() == host::Kind::Date && value.AsDate() == platform::kNoDate;
+    case CellKind::Number:
+    case CellKind::Money:
+    case CellKind::Percent:
+    case CellKind::Mark:
+      // A 0 can be a real price, count or rate. Whoever wants it left out tests for it before.
+      return false;
+  }
+  return false;
+}
+
+// The two texts with the separator between them. Where one of them is empty, the other stands
+// alone, without the separator.
+std::string Join(const std::string& left, std::string_view separator, const std::string& right) {
+  if (left.empty()) return right;
+  if (right.empty()) return left;
+  return left + std::string(separator) + right;
+}
+
+// The unit to show behind a count. A missing unit counts as months, as the coding of the notice
+// units has it; a unit that is there is shown as it stands.
+std::string_view UnitOrMonths(std::string_view unit) {
+  return unit.empty() ? schema::kMonths : unit;
+}
 
 // Holds a reference to the row, so it must not outlive the RowView it was built on.
 class Sheet {
  public:
   explicit Sheet(const store::RowView& row) : row_(row) {}
 
-  // A value that is there: no empty text, and no number that stands for none.
+  // A value that is there: no empty cell, no empty text, and no day 0 that stands for no date.
   void Add(std::string_view title, const host::Value& value, CellKind kind = CellKind::Text) {
-    // Only the Text kind is tested for an empty text. A value of another kind is kept unless the
-    // value itself is empty.
-    if (value.IsEmpty() || (kind == CellKind::Text && host::ToText(value).empty())) return;
+    // What counts as nothing depends on the kind. A 0 of the kinds Number, Money and Percent is
+    // kept.
+    if (SaysNothing(value, kind)) return;
     details_.push_back({title, kind, value});
   }
   void Field(std::string_view title, std::string_view name, CellKind kind = CellKind::Text) {
@@ -54,9 +89,13 @@
   void Span(std::string_view title, std::string_view number, std::string_view unit,
             std::string_view none = {}) {
     // A count of 0 gives the text of none, which drops out when it is empty. A count of 12 with
-    // unit Monate gives "12 Monate".
+    // unit Monate gives "12 Monate", and so does a count of 12 whose unit is missing.
     const std::int32_t count = row_.Long(number);
-    Add(title, count == 0 ? std::string(none) : std::to_string(count) + " " + std::string(unit));
+    if (count == 0) {
+      Add(title, std::string(none));
+      return;
+    }
+    Add(title, std::to_string(count) + " " + std::string(UnitOrMonths(unit)));
   }
   void Period(std::string_view title, std::string_view name) {
     // Code 0 is taken as no period and left out.
@@ -65,12 +104,12 @@
   void Attribute(std::string_view title, std::string_view group, std::string_view attribute,
                  std::string_view value) {
     // Nothing is added without an attribute. With group G, attribute A and a value V, the text is
-    // "G, A: V"; without a value it is "G, A".
-    std::string text = row_.Text(attribute);
-    if (text.empty()) return;
-    text = row_.Text(group) + ", " + text;
-    if (row_.Has(value)) text += ": " + row_.Text(value);
-    Add(title, text);
+    // "G, A: V"; without a value it is "G, A", and without a group "A: V". A field that holds an
+    // empty text is treated like one that was never written.
+    const std::string name = row_.Text(attribute);
+    if (name.empty()) return;
+    const std::string grouped = Join(row_.Text(group), ", ", name);
+    Add(title, Join(grouped, ": ", row_.Text(value)));
   }
   void Invoices() {
     const std::int32_t when = row_.Long(field::RechnungWann);
@@ -142,8 +181,11 @@
   sheet.Field("Anzahl", field::Anzahl, CellKind::Number);
   sheet.Field("Einheit", field::Einheit);
   sheet.Field("Einzelpreis", field::Nettopreis, CellKind::Money);
-  // Netto is computed by Amount, not read from a field.
-  sheet.Add("Netto", Amount(row), CellKind::Money);
+  // Netto is computed by Amount, not read from a field. Amount takes a missing price or count as
+  // 0, and that 0 would look like a real sum, so both must be there. A count or a price of 0 that
+  // was entered still gives a Netto of 0.
+  if (row.Has(field::Nettopreis) && row.Has(field::Anzahl))
+    sheet.Add("Netto", Amount(row), CellKind::Money);
   sheet.Discount(field::Rabattprozent);
   // The price without discount is shown only beside a discount, the same test that Discount makes.
   if (row.Double(field::Rabattprozent) != 0.0)
